The numeric options of the Drell backend are not carried over safely when they are very large. A retry count that does not fit in 32 bits wraps, so a caller asking for 4294967296 retries gets none, and huge timeouts reach the SDK unbounded. The settings are also worked out from the options separately for the read client and the write client, although the two must be identical. Oversized retry and idle connection counts should become the largest value the setting can hold, timeouts should stop at about 146 years, and both clients should take their settings from one translation of the options. Ordinary values and errors stay as they are.

The options arrive as signed 64-bit integers, while the SDK settings have their own types: `max_retries` is a `std::uint32_t`, the idle connection count is a `std::size_t`, and the timeouts are `std::chrono::milliseconds`. Each conversion today guards the lower end with `std::max<std::int64_t>(value, 0)`. None of them guards the upper end.

The retry count is where this gives a plainly wrong result. With `max_retry_count` at 4294967296, `std::max` leaves the number alone and the cast to `std::uint32_t` keeps its low 32 bits, which are all zero. A caller who asks for practically endless retries therefore gets no retry at all, and 4294967299 gives 3. The existing comment already worries about the low 32 bits of a negative number, so the upper end is the other half of the same problem.

The timeouts fail differently. `milliseconds` passes any positive number through, so a `request_timeout_ms` of 9223372036854775807 becomes that many milliseconds. `std::chrono::milliseconds` can hold it, but the same span in nanoseconds is a million times larger than a signed 64-bit count allows. The SDK expresses its retry delays in nanoseconds, and its timers probably do the same for deadlines, so such a value risks signed overflow as soon as it is converted.

The second weakness is structural. `build_client` both translates the options and builds a client, and `create` runs all of it twice. The two clients agree only because both calls receive the same three arguments. Since the backend promises two identically configured clients, I prefer to make the settings once and build twice from them.

For the counts I want one small template, `count_of`, that returns 0 for anything at or below zero, the maximum of the target type when `std::in_range` says the number does not fit, and a plain cast otherwise. Both unsigned settings can use it, so their lower and upper ends are handled by the same rule. Under it 4294967296 becomes 4294967295 retries, while -1 still becomes 0 and 3 stays 3.

Rejecting an oversized number with an error from `create` would be the obvious alternative. I decide against it because negative numbers are already brought into range silently, and refusing one end while adjusting the other would be inconsistent. It would also turn construction calls that succeed today into failures. Saturating gives the caller the closest setting the SDK can express.

A maximum of 4294967295 retries deserves a thought, because the SDK describes its loop as at most `max_retries + 1` attempts. If that sum is computed in 32 bits it would wrap, and this still has to be checked in the SDK. The value is not new, though: an option of exactly 4294967295 already produces it under the present cast. Lowering the cap by one would change that result on a guess, so I leave the full range available.

For durations, the type's own maximum is no use as a cap, since it is exactly the value that cannot be converted. I take the largest nanosecond count, express it in milliseconds and halve it, which gives 4611686018427 ms, or about 146 years. The halving leaves room to add the timeout to a clock's current time without passing the end of the range. The default request timeout of 120000 ms is far below the cap and comes out unchanged, and -5 still becomes 0 ms.

For the shared settings, I considered filling a plain `ClientConfig` and handing it to `Client::with_config`. That path takes the configuration as it stands, and an empty user agent stays empty there, so I would have to compose it myself. Staying with `ClientBuilder` avoids this. The builder is an ordinary copyable value, so `configured_builder` can prepare one and `build_client` can take it by value and consume its own copy through `std::move(builder).build()`.

Copying the builder must not make the two clients share something they do not share now. No ready HTTP client is set on it, so each `build()` still creates its own. The credentials inside are copied, as they already are when passed to `Client::builder`, and copies of OAuth credentials share one token state, which is what the backend relies on. The runtime is a shared pointer that both clients receive today as well.

With the translation separated from the building, I would divide it by subject. `apply_identity` sets the endpoint, the region and the user agent, `apply_limits` sets the timeouts, retries and idle connections, and `apply_transfer` sets the trusted root, authentication, checksums, content type and file access. `apply_identity` needs the `ClientConfigBuilder` and not just the configuration, because `add_user_agent_kv` belongs to the builder. Falling back to default `Timeouts` moves into `apply_limits`, the one place that reads them, so `create` no longer has to carry that value around.

The order of failures in `create` stays: credentials first, then the read client, then the write client, and each returns its error before the next step starts. Preparing the builder reports no errors of its own, so no new failure appears between those steps. The SDK error still goes through `common::new_yorv_error` with its display text.

The helpers sit in an anonymous namespace, so a test cannot call them directly. I make them `constexpr` and put a few `static_assert` lines next to them for the negative, the ordinary and the oversized case, which means a later change that brings back the wrapping fails to compile. These checks need no new includes beyond `<limits>` and the integer headers.

A test through `create` should read the configuration from both `read_client()` and `write_client()`. It should pin 4294967295 for a retry count of 4294967296, 0 for a negative one, the 4611686018427 ms cap for the largest possible timeout, and the default timeouts when the option is absent. Each expectation should hold for both clients, since their agreement is half of the purpose. On a 64-bit build every non-negative idle connection count fits into `std::size_t`, so the upper cap there matters only where that type is narrower.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "backend/drell/fields.h"
@@ -33,36 +36,71 @@
   return drell_sdk::credential::Credentials::static_keys(keys.ak, keys.sk, keys.security_token);
 }
 
-// Negative durations become zero: -5 gives 0 ms and 1500 gives 1500 ms.
-std::chrono::milliseconds milliseconds(std::int64_t value) {
-  return std::chrono::milliseconds(std::max<std::int64_t>(value, 0));
-}
-
-// Turns the options into one configured SDK client. create calls it twice with the same arguments,
-// so a setting changed here applies to the read and the write client alike.
-yorv_sdk::Result<drell_sdk::client::Client> build_client(
-    const OstrelDrellOptions& options, const drell_sdk::credential::Credentials& credentials,
-    const yorv_client::Timeouts& timeouts) {
-  drell_sdk::client::ClientBuilder builder = drell_sdk::client::Client::builder(credentials);
-  drell_sdk::config::ClientConfig& config = builder.config().config();
+// The longest duration handed to the SDK, about 146 years. It is half of what a 64-bit count of
+// nanoseconds can hold, so it survives the conversion to nanoseconds and leaves room for adding
+// it to a clock's present time.
+constexpr std::chrono::milliseconds kLongestDuration =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+
+// Brings a signed option into the range of an unsigned setting: a negative count becomes 0, and
+// one too large for the setting becomes the largest value the setting can hold. A plain cast
+// would keep only the low bits in both cases.
+template <class Count>
+constexpr Count count_of(std::int64_t value) {
+  if (value <= 0) return 0;
+  if (!std::in_range<Count>(value)) return std::numeric_limits<Count>::max();
+  return static_cast<Count>(value);
+}
+
+static_assert(count_of<std::uint32_t>(-1) == 0);
+static_assert(count_of<std::uint32_t>(3) == 3);
+static_assert(count_of<std::uint32_t>(4294967296) == 4294967295);
+
+// Negative durations become zero and overlong ones kLongestDuration: -5 gives 0 ms and 1500 gives
+// 1500 ms.
+constexpr std::chrono::milliseconds milliseconds(std::int64_t value) {
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(value, 0, kLongestDuration.count()));
+}
+
+static_assert(milliseconds(-5).count() == 0);
+static_assert(milliseconds(1500).count() == 1500);
+static_assert(milliseconds(std::numeric_limits<std::int64_t>::max()) == kLongestDuration);
+
+// Where requests go and how the user agent names their sender. It takes the settings builder and
+// not the plain configuration, because the caller's user-agent pair is added through the builder.
+void apply_identity(const OstrelDrellOptions& options,
+                    drell_sdk::config::ClientConfigBuilder& settings) {
+  drell_sdk::config::ClientConfig& config = settings.config();
   config.endpoint = options.endpoint;
   config.region = options.region;
   config.user_agent_product_name = std::string(kUserAgentProduct);
   config.user_agent_software_name = std::string(kUserAgentModule);
   config.user_agent_software_version = std::string(kUserAgentVersion);
+  if (options.user_agent) {
+    settings.add_user_agent_kv(options.user_agent->first, options.user_agent->second);
+  }
+}
+
+// How long a request may take, how often it is retried and how many idle connections are kept.
+// The options are signed 64-bit numbers, and each is brought into the range of its setting here.
+void apply_limits(const OstrelDrellOptions& options, drell_sdk::config::ClientConfig& config) {
+  // Without timeouts in the options the default-constructed set is used.
+  const yorv_client::Timeouts timeouts = options.timeouts.value_or(yorv_client::Timeouts{});
   config.request_timeout = milliseconds(timeouts.request_timeout_ms);
   config.connect_timeout = milliseconds(timeouts.connection_timeout_ms);
   // Bounds for the pause between retries; how many retries there are comes from the options below.
   config.retry.base_delay = 100ms;
   config.retry.max_delay = 30s;
-  // Below 0 means no retries, as on the other backends: its low 32 bits
-  // would ask for billions.
-  config.retry.max_retries =
-      static_cast<std::uint32_t>(std::max<std::int64_t>(options.max_retry_count, 0));
-  // A negative count would turn into a huge number when cast to an unsigned type, so it is raised
-  // to 0 first.
-  config.pool_max_idle_per_host =
-      static_cast<std::size_t>(std::max<std::int64_t>(timeouts.max_connections, 0));
+  // Below 0 means no retries, as on the other backends. A count beyond 32 bits asks for as many
+  // retries as the setting can express.
+  config.retry.max_retries = count_of<std::uint32_t>(options.max_retry_count);
+  // Below 0 means that no idle connections are kept.
+  config.pool_max_idle_per_host = count_of<std::size_t>(timeouts.max_connections);
+}
+
+// How a single transfer is carried out: the additional trusted root, authentication, checksums,
+// content types and the way upload files are read.
+void apply_transfer(const OstrelDrellOptions& options, drell_sdk::config::ClientConfig& config) {
   config.extra_root_certificate = options.extra_root_certificate;
   config.auth_enabled = true;
   config.enable_crc64_check = options.enable_crc;
@@ -70,10 +108,23 @@
   // The option is stated the other way round: left unset or false it gives asynchronous file
   // access, and only an explicit true turns that off.
   config.async_file_io = !options.blocking_file_io.value_or(false);
-  if (options.user_agent) {
-    builder.config().add_user_agent_kv(options.user_agent->first, options.user_agent->second);
-  }
+}
+
+// Translates the options into a builder that has all its settings. create calls it once and
+// builds the read and the write client from copies of the result, so the two cannot differ.
+drell_sdk::client::ClientBuilder configured_builder(
+    const OstrelDrellOptions& options, const drell_sdk::credential::Credentials& credentials) {
+  drell_sdk::client::ClientBuilder builder = drell_sdk::client::Client::builder(credentials);
+  apply_identity(options, builder.config());
+  apply_limits(options, builder.config().config());
+  apply_transfer(options, builder.config().config());
   builder.runtime(options.runtime);
+  return builder;
+}
+
+// Builds one SDK client. The builder is taken by value because building consumes it, which leaves
+// the caller's builder ready for the next client.
+yorv_sdk::Result<drell_sdk::client::Client> build_client(drell_sdk::client::ClientBuilder builder) {
   auto client = std::move(builder).build();
   if (!client) return std::unexpected(common::new_yorv_error(client.error().display()));
   return std::move(*client);
@@ -97,11 +148,12 @@
     OstrelDrellOptions options) {
   auto credentials = credentials_of(options.auth_type);
   if (!credentials) return std::unexpected(std::move(credentials.error()));
-  // Without timeouts in the options the default-constructed set is used for both clients.
-  const yorv_client::Timeouts timeouts = options.timeouts.value_or(yorv_client::Timeouts{});
-  auto read = build_client(options, *credentials, timeouts);
+  // The options are translated once. Each client is built from its own copy of the builder and
+  // gets an HTTP client of its own.
+  const drell_sdk::client::ClientBuilder builder = configured_builder(options, *credentials);
+  auto read = build_client(builder);
   if (!read) return std::unexpected(std::move(read.error()));
-  auto write = build_client(options, *credentials, timeouts);
+  auto write = build_client(builder);
   if (!write) return std::unexpected(std::move(write.error()));
   // Whether OAuth is in use is recorded once, from the credentials actually built.
   // refresh_credential relies on this flag later.
